The cancellation tests barely exercise attached tokens. They cancel the attaching token directly and then only read whether the other token is cancelled. No test cancels from above the attaching token, chains attachments, cancels both ancestors at once, cancels through a drop guard, or parks a coroutine on an attached token.

A connection joins its room by attachment, so a missed cancel or wake-up there would leave a session running or a task stuck. Please cover these cases, including attaching from several threads during a cancel, without weakening any existing check.

The contract I am testing is the comment on `attach` in the token's header. It says that cancelling a token, or one of its ancestors, cancels the attached token and its descendants too, and that the attached token is cancelled at once when the attaching token already is. The present tests hold only part of this down, so an implementation could break the rest without a failure here.

The race test shows the gap most clearly. Each of its 200 rounds makes a bare `room`, starts a thread that calls `room.cancel()`, and attaches 8 connections meanwhile. `room` has no parent, so the cancel always starts at the very token being attached to. A fault that appears only when the cancel arrives at `room` from its own parent would pass all 200 rounds.

I give `room` a parent called `lobby` and let the rounds alternate. In round 0 the canceller cancels `room`, as it does today, and in round 1 it cancels `lobby`. The outcome is the same for both: once the canceller is joined, all 8 connections read as cancelled. I raise the count from 200 to 400, so the direct case keeps its 200 rounds and the new case gets as many.

Racing alone is a poor way to explain a rule, so the same rule also gets a plain sequential test. `lobby` has a child `wing`, which has a child `room`, and `room.attach(conn)` links in a token that belongs to `stop`. `conn` has one child made before the attachment and one made after it, and it has `guest` attached to itself. Cancelling `lobby` must reach `conn`, both children and `guest`, while `stop` stays uncancelled, because a cancel never travels upwards to the first parent.

I keep `wing`, `room` and `conn` in named variables in that test on purpose. The header promises that the attaching token does not keep the attached one alive, but it says nothing about the opposite direction. A test that dropped `room` and still expected `conn` to be reached would invent a guarantee, so I stay away from that case.

The existing sequence with `room_b` is a good place for two smaller facts. Today `conn2` is attached to `room_b` and cancelled, and the checks confirm that neither `room_b` nor `stop` follows. A second live attachment, `neighbour`, lets me check that cancelling one attached token leaves another one on the same room alone. Cancelling `room_b` afterwards must still reach `neighbour`, even though `conn2` is already cancelled by then, and `stop` must again stay as it is.

A token with two ancestors can also be cancelled from both sides at the same moment, for example when the server stops while a room closes. Two threads then walk into the same connection, and one of them probably finds it already marked while the other is still working below it. The new test builds 8 connections, each with a child, and cancels `stop` on one thread and `room` on the other. It checks the 16 tokens only after both calls have returned.

I check after both calls and not after the first one deliberately. What a caller may assume when its own `cancel()` returns while another is still under way on the same tokens is a finer question, and I do not want this test to settle it by accident. After both have returned there is no doubt about the expected state. This test can also expose a lock order problem between the two walks, which would show up as a hang.

The test that makes children during a cancel has the same blind spot on the attaching side. Each of its threads adds 200 grandchildren of `parent` to its own list, so 4 threads give 800 tokens per round. I let every iteration also attach a fresh token to `parent` and keep it in the list, which gives 1600 tokens per round under the same final check. This differs from the race test because several threads attach to one token at once, mixed with calls to `child()`. The comment above the test has to mention attached tokens as well, or it would describe only half of what runs.

For the drop guard I need only one more token. `t1` is already cancelled by a guard that goes out of scope, so attaching `member` to it first shows that this path reaches attachments too. The guard probably just calls `cancel()`, but the test should not depend on that.

The waiting side matters most, because a token that reads as cancelled is of little use to a coroutine that nobody resumed. Today `tokens` holds `root`, a child and a grandchild, so the test parks 3 waiters and waits for a sum of 3. I attach `joined` to `root` and put it and its child into the vector. The sum awaited becomes 5, and a waiter on an attached token that is never woken would stop the test at its `join`. `tokens[2]` is still the grandchild, since the new entries go at the end.

One path to a wake-up does not start with a cancel at all: attaching a token on which coroutines are already parked to a room that is already cancelled. The present check with `conn3` covers only the flag in that situation. The new test parks waiters on `conn`, `session` and `bystander`, then cancels `room` and finds all 3 still parked, because nothing links them to `room` yet. After `room.attach(conn)` the first two must finish, while `bystander` still counts 1 waiter until `stop` is cancelled.

Both waiting tests need to know when every coroutine is parked, and the present one adds up `waiting()` inside its lambda. Copying that loop would be clumsy, so it moves into a small function, `total_waiting`. I considered a fixture method that spawns the waiters and waits for them as well, but a fatal assertion inside a helper ends only the helper. Keeping `ASSERT_TRUE(eventually(...))` in the test body preserves the present behaviour, where a failed handshake stops the test immediately.

None of this relies on sleeps. The sequential cases are deterministic, the parked cases use waiter counts as their handshake, and the threaded ones assert only after `join`. The waiting tests run on both one and four workers through the existing instantiation, so a wake-up that works only when another worker is free would be noticed too.

@@ -44,9 +44,17 @@
   EXPECT_FALSE(stop.is_cancelled());
 
   auto conn2 = stop.child();
+  auto neighbour = stop.child();
   room_b.attach(conn2);
+  room_b.attach(neighbour);
   conn2.cancel();
+  EXPECT_FALSE(neighbour.is_cancelled());
   EXPECT_FALSE(room_b.is_cancelled());
+  EXPECT_FALSE(stop.is_cancelled());
+
+  // An attached token that is already cancelled does not keep the cancel from the others.
+  room_b.cancel();
+  EXPECT_TRUE(neighbour.is_cancelled());
   EXPECT_FALSE(stop.is_cancelled());
 
   // Attaching to a token already cancelled cancels at once.
@@ -63,17 +71,60 @@
   EXPECT_FALSE(room_c.is_cancelled());
 }
 
+// The cancel comes to an attached token from any level above the token it was attached to, and
+// goes on from there to its children and to what is attached to it in turn.
+TEST(CancellationTokenTest, CancelFromAbovePassesThroughAttachments) {
+  CancellationToken lobby, stop, guest;
+  auto wing = lobby.child();
+  auto room = wing.child();
+  auto conn = stop.child();
+  auto early = conn.child();
+  room.attach(conn);
+  conn.attach(guest);
+  auto late = conn.child();
+
+  lobby.cancel();
+  EXPECT_TRUE(conn.is_cancelled());
+  EXPECT_TRUE(early.is_cancelled());
+  EXPECT_TRUE(late.is_cancelled());
+  EXPECT_TRUE(guest.is_cancelled());
+  EXPECT_TRUE(guest.child().is_cancelled());
+  EXPECT_FALSE(stop.is_cancelled());
+}
+
 // Attaching while the new ancestor is being cancelled on another thread never misses it.
 TEST(CancellationTokenTest, AttachRacingCancelEndsCancelled) {
-  for (int round = 0; round < 200; ++round) {
-    CancellationToken room;
+  for (int round = 0; round < 400; ++round) {
+    CancellationToken lobby;
+    auto room = lobby.child();
+    // Every other round the cancel comes down from above the new ancestor.
+    const CancellationToken& source = round % 2 == 0 ? room : lobby;
     std::vector<CancellationToken> conns(8);
-    std::thread canceller([&room] { room.cancel(); });
+    std::thread canceller([&source] { source.cancel(); });
     for (auto& c : conns)
       room.attach(c);
     canceller.join();
     for (auto& c : conns)
       ASSERT_TRUE(c.is_cancelled());
+  }
+}
+
+// Both ancestors cancelled at the same time, on two threads, reach every token they share.
+TEST(CancellationTokenTest, BothAncestorsCancelledAtOnce) {
+  for (int round = 0; round < 200; ++round) {
+    CancellationToken stop, room;
+    std::vector<CancellationToken> shared;
+    for (int i = 0; i < 8; ++i) {
+      auto conn = stop.child();
+      room.attach(conn);
+      shared.push_back(conn);
+      shared.push_back(conn.child());
+    }
+    std::thread stopper([&stop] { stop.cancel(); });
+    room.cancel();
+    stopper.join();
+    for (auto& t : shared)
+      ASSERT_TRUE(t.is_cancelled()) << "round " << round;
   }
 }
 
@@ -89,8 +140,11 @@
 
 TEST(CancellationTokenTest, DropGuardCancelsUnlessDisarmed) {
   CancellationToken t1, t2, t3;
+  CancellationToken member;
+  t1.attach(member);
   { auto guard = t1.drop_guard(); }
   EXPECT_TRUE(t1.is_cancelled());
+  EXPECT_TRUE(member.is_cancelled()) << "the guard must reach attached tokens";
 
   {
     auto guard = t2.drop_guard();
@@ -110,7 +164,8 @@
   EXPECT_TRUE(t3.is_cancelled());
 }
 
-// Children made on several threads while the parent is cancelled all end up cancelled.
+// Children made, and tokens attached, on several threads while the parent is cancelled all end
+// up cancelled.
 TEST(CancellationTokenTest, ChildrenMadeDuringCancelAreCancelled) {
   for (int round = 0; round < 50; ++round) {
     CancellationToken parent;
@@ -118,8 +173,12 @@
     std::vector<std::thread> threads;
     for (auto& list : made) {
       threads.emplace_back([&parent, &list] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
           list.push_back(parent.child().child());
+          CancellationToken joined;
+          parent.attach(joined);
+          list.push_back(joined);
+        }
       });
     }
     parent.cancel();
@@ -135,24 +194,54 @@
 class CancelRtTest : public RuntimeTest {};
 PAVLET_RT_INSTANTIATE(CancelRtTest);
 
+// Coroutines parked on all of `tokens` together.
+std::size_t total_waiting(const std::vector<CancellationToken>& tokens) {
+  std::size_t n = 0;
+  for (auto& t : tokens)
+    n += t.waiting();
+  return n;
+}
+
 TEST_P(CancelRtTest, CancelWakesEveryWaiterDownTheTree) {
-  CancellationToken root;
-  std::vector<CancellationToken> tokens{root, root.child(), root.child().child()};
+  CancellationToken root, joined;
+  root.attach(joined);
+  std::vector<CancellationToken> tokens{root, root.child(), root.child().child(), joined,
+                                        joined.child()};
   std::vector<JoinHandle<void>> waiters;
   for (auto& t : tokens)
     waiters.push_back(rt_.spawn(t.cancelled()));
-  ASSERT_TRUE(eventually([&] {
-    std::size_t n = 0;
-    for (auto& t : tokens)
-      n += t.waiting();
-    return n == tokens.size();
-  }));
+  ASSERT_TRUE(eventually([&] { return total_waiting(tokens) == tokens.size(); }));
   root.cancel();
   for (auto& w : waiters)
     EXPECT_TRUE(join(w).ok());
 
   // Already cancelled: at once.
   EXPECT_TRUE(run(tokens[2].cancelled()).ok());
+  EXPECT_TRUE(run(joined.cancelled()).ok());
+}
+
+// Attaching to a cancelled token wakes who already waits on the attached one and below it, and
+// nobody else.
+TEST_P(CancelRtTest, AttachingToCancelledTokenWakesParkedWaiters) {
+  CancellationToken stop, room;
+  auto conn = stop.child();
+  auto session = conn.child();
+  auto bystander = stop.child();
+  std::vector<CancellationToken> tokens{conn, session, bystander};
+  std::vector<JoinHandle<void>> waiters;
+  for (auto& t : tokens)
+    waiters.push_back(rt_.spawn(t.cancelled()));
+  ASSERT_TRUE(eventually([&] { return total_waiting(tokens) == tokens.size(); }));
+
+  room.cancel();
+  EXPECT_EQ(total_waiting(tokens), tokens.size());  // not attached yet
+  room.attach(conn);
+  EXPECT_TRUE(join(waiters[0]).ok());
+  EXPECT_TRUE(join(waiters[1]).ok());
+  EXPECT_EQ(bystander.waiting(), 1u);
+
+  stop.cancel();
+  EXPECT_TRUE(join(waiters[2]).ok());
 }
 
 // A long-lived token raced against many short waits keeps no waiter behind.
